The rules for accepting a mirrored value are spelled out again wherever one is checked. The test for a non-empty string is repeated in the list builders, the recent-episode code, the value check by key and the widget export. The four collection keys are also listed twice, and a comment has to warn that the two lists must agree. State each of these rules once, so that a later change of a rule or a collection cannot reach one place and miss another. What is accepted, dropped, stored and exported must stay exactly as it is today.

The mirror code decides in several functions whether a `Value` is good enough to write out or take in, and the main rule is always the same: it must be a string and it must not be empty. Today that rule is written by hand each time, sometimes as `v.isString() && !v.string().empty()` and sometimes negated as `!id.isString() || id.string().empty()`. Both overloads of `stringsOf` have it, `recentEpisodeDictionary` has it three times, and `checkedRecentEpisode`, `checkedMirrorValue` and the station loop of the widget export have it as well.

None of these copies is wrong at present. The weakness is that they have to agree, because what one function writes to the defaults another later checks. If someone tightens the rule in `stringsOf` and overlooks `checkedMirrorValue`, the export and the check accept different lists, and neither the compiler nor a reader of one function would notice.

The key tables have the same weakness in a plainer form. `kStringListKeys` holds the four entries of `kCollectionKeys` plus `recentStationsSubdomains`, and the comment above it says that each collection key has to stand there too, since otherwise `keptCollections` would never count that list as kept. A comment that asks people to keep two arrays in step is a good sign that one of the arrays should go.

I therefore keep `kCollectionKeys` as the only table, with its order untouched because the order defines the collection bits. `isStringListKey` then accepts `recentStationsSubdomains` or anything `std::find` locates in that table. The file already uses `std::find`, and comparing a `const char*` element with a `std::string_view` is the same comparison that the present loop makes. A fifth collection added to the table would be recognised as a string list without a second step.

I could instead build `kStringListKeys` from `kCollectionKeys` at start-up, but that needs a container and some initialisation code just to hold one extra name. A direct comparison for that single name is shorter and shows at once which key is the exception. The set of accepted keys remains the same five.

For the string rule I add a small predicate, `isUsableString`, ahead of `stringsOf` in the first anonymous namespace, so the later functions can all call it. I do not want it as a member of `Value`: that type is shared by the whole program, and the idea that an empty string is useless belongs to this mirror. Keeping the predicate local also means that no header changes.

A second predicate covers the play position. `checkedRecentEpisode` and the `PlayerActiveEpisodePlayPosition` branch both accept an integer or a double. `Value::isNumber` looks like a ready replacement, but it also answers true for a Bool, so a stored `true` would start to pass as a position. I name the narrower test `isPlainNumber` and say in its comment why `isNumber` is not used.

With the predicate in place, the loops themselves are the next duplication. The two `stringsOf` overloads and the string-list branch of `checkedMirrorValue` all walk a sequence and keep the usable strings in order. I let the overload that takes a `std::vector<Value>` do the filtering. The overload for managed objects only collects `valueForKey(key)` from each object and hands the result on, and it still has to run inside `performAndWait`, so that sentence of its comment stays.

`checkedMirrorValue` can use the same overload because `foundation::Array` is a `std::vector<Value>`. The items it gets are const, so passing them by value makes a copy, and the moves inside `stringsOf` then empty only that copy. The copy briefly holds the unusable items too, which is acceptable because a `Value` is 16 bytes and its longer payloads are shared and reference-counted. The caller's array stays intact, and that matters because the function receives it by const reference.

The recent-episode branch has the same outer shape: fetch the array, answer null if there is none, and collect what passes. I move its loop into `checkedRecentEpisodes`, next to the function that checks one entry. `checkedMirrorValue` then asks for `ifArray` once and becomes a short list of keys with their rules. Calling `ifArray` for the player keys as well does no harm, since it only yields a pointer that those branches ignore. I considered a generic filter that takes a callable for both lists, but one list tests items while the other transforms them, so the shared template would be harder to read than two plain loops.

Take the key `RadioFavoriteSubdomains` with the array `["a", 5, ""]`. Under the present lines the loop keeps "a", rejects 5 because it is no string and rejects the empty string, so the answer is `["a"]`. Under the new lines `isStringListKey` finds the key in `kCollectionKeys`, and `stringsOf` applies the same two conditions and also gives `["a"]`. For the array `[5, ""]` both give an empty array, and for the plain string "a" both give null, because `ifArray` yields no pointer. That difference between empty and null has to survive, since the comment above the function promises it.

Now take `recentEpisodesMetaData` with two entries, one with the id "e1" and a `lastPlayedPosition` of `true`, the other with an empty id. Today the first comes back as a dictionary without the position, because a Bool is neither an integer nor a double, and the second is dropped. With `isPlainNumber` and `checkedRecentEpisodes` the result is the same single dictionary holding the id. Had I used `isNumber`, the position would have come back as `true`, which is exactly the slip I want to rule out.

In `recentEpisodeDictionary` the control flow stays as it is: no usable id means null, an unusable `parentId` falls back to the station's subdomain, and an unusable subdomain also means null. In the widget export a station without a usable subdomain or without a logo is still skipped whole, so the two parallel arrays remain aligned. The comments whose wording depends on the old layout need attention: the warning about two tables goes, and the one about moving out of the vector has to mention the caller that passes a copy.

The legacy import and the cloud update both pass stored values through `checkedMirrorValue`, so its results are what tests should pin down. The useful cases are each of the four collection keys and `recentStationsSubdomains` with a mixed array, a non-array under a list key, an array with nothing usable, an unknown key, and a Bool given as a play position, both on its own and inside an episode entry. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -44,40 +44,44 @@
 constexpr std::size_t kWidgetStationsLimit = 4;
 constexpr std::size_t kPushBatch = 100;
 
-// checkedMirrorValue answers null for a key it does not know, so each collection key below has to
-// stand here too; otherwise keptCollections would never count that list as kept.
-const char* const kStringListKeys[] = {"RadioFavoriteSubdomains", "PodcastFavoriteSubdomains",
-                                       "EpisodesUserPlaylistIds", "PodcastPushSubdomains",
-                                       "recentStationsSubdomains"};
-
 // The listener's collections, in the order of the collection bits.
 const char* const kCollectionKeys[] = {"RadioFavoriteSubdomains", "PodcastFavoriteSubdomains",
                                        "EpisodesUserPlaylistIds", "PodcastPushSubdomains"};
 
+// The keys whose value is a list of strings: every collection and the recent stations.
 bool isStringListKey(std::string_view key) {
-    for (const char* k : kStringListKeys)
-        if (key == k) return true;
-    return false;
+    return key == "recentStationsSubdomains" ||
+           std::find(std::begin(kCollectionKeys), std::end(kCollectionKeys), key) !=
+               std::end(kCollectionKeys);
+}
+
+// Whether the value can name a station or an episode: a string that is not empty.
+bool isUsableString(const Value& value) {
+    return value.isString() && !value.string().empty();
+}
+
+// Whether the value can be a play position. Value::isNumber would take a Bool too.
+bool isPlainNumber(const Value& value) {
+    return value.isInteger() || value.isDouble();
+}
+
+// The usable strings among the values, in their order. Takes the vector by value because the
+// strings are moved out of it: keysOf hands over its own vector, while checkedMirrorValue, whose
+// array is const, passes a copy.
+Value stringsOf(std::vector<Value> values) {
+    foundation::Array out;
+    for (auto& v : values)
+        if (isUsableString(v)) out.push_back(std::move(v));
+    return Value(std::move(out));
 }
 
 // Reads live objects, so the caller must be inside performAndWait of their context. The order of
 // the objects is kept, and those with an absent or empty key are skipped.
 Value stringsOf(const std::vector<ManagedObjectPtr>& objects, const char* key) {
-    foundation::Array out;
-    for (const auto& object : objects) {
-        const Value v = object->valueForKey(key);
-        if (v.isString() && !v.string().empty()) out.push_back(v);
-    }
-    return Value(std::move(out));
-}
-
-// Takes the vector by value because the strings are moved out of it; keysOf hands over its own
-// vector and does not touch it afterwards.
-Value stringsOf(std::vector<Value> values) {
-    foundation::Array out;
-    for (auto& v : values)
-        if (v.isString() && !v.string().empty()) out.push_back(std::move(v));
-    return Value(std::move(out));
+    std::vector<Value> values;
+    values.reserve(objects.size());
+    for (const auto& object : objects) values.push_back(object->valueForKey(key));
+    return stringsOf(std::move(values));
 }
 
 using IDSet = std::unordered_set<store::ManagedObjectID, store::ManagedObjectIDHash>;
@@ -212,13 +216,13 @@
     // them there is no entry. Every other field gets a default instead, which means each stored
     // dictionary has the same keys.
     const Value id = episode->valueForKey("id");
-    if (!id.isString() || id.string().empty()) return Value();
+    if (!isUsableString(id)) return Value();
     Value parentId = episode->valueForKey("parentId");
-    if (!parentId.isString() || parentId.string().empty()) {
+    if (!isUsableString(parentId)) {
         // An episode without its own parentId takes the subdomain of the station it belongs to.
         auto podcast = episode->objectValueForKey("station");
         parentId = podcast ? podcast->valueForKey("subdomain") : Value();
-        if (!parentId.isString() || parentId.string().empty()) return Value();
+        if (!isUsableString(parentId)) return Value();
     }
     auto text = [&](const char* key) {
         const Value v = episode->valueForKey(key);
@@ -252,16 +256,26 @@
     // keys, parentId among them.
     if (!item.isDictionary()) return Value();
     const Value& id = item["id"];
-    if (!id.isString() || id.string().empty()) return Value();
+    if (!isUsableString(id)) return Value();
     Value out = Value::dictionary({{"id", id}});
     for (const char* key : {"parentId", "contentDescription", "duration", "streamURL", "title"})
         if (item[key].isString()) out.set(key, item[key]);
     for (const char* key : {"published", "lastPlayed"})
         if (item[key].isDate()) out.set(key, item[key]);
     const Value& position = item["lastPlayedPosition"];
-    if (position.isInteger() || position.isDouble()) out.set("lastPlayedPosition", position);
+    if (isPlainNumber(position)) out.set("lastPlayedPosition", position);
     if (item["hiddenInRecent"].isBool()) out.set("hiddenInRecent", item["hiddenInRecent"]);
     return out;
+}
+
+// The checked dictionaries in their order; items without a usable id are left out.
+Value checkedRecentEpisodes(const foundation::Array& items) {
+    foundation::Array out;
+    for (const auto& item : items) {
+        Value checked = checkedRecentEpisode(item);
+        if (!checked.isNull()) out.push_back(std::move(checked));
+    }
+    return Value(std::move(out));
 }
 
 // Prefers the 175 logo and falls back to the 100 one; empty data counts as no logo. It reads the
@@ -280,28 +294,13 @@
 // are checked item by item, so ["a", 5, ""] becomes ["a"], and an array with nothing usable
 // becomes an empty array, not null.
 Value EntityManager::checkedMirrorValue(std::string_view key, const Value& value) {
-    if (isStringListKey(key)) {
-        const auto* items = value.ifArray();
-        if (!items) return Value();
-        foundation::Array out;
-        for (const auto& item : *items)
-            if (item.isString() && !item.string().empty()) out.push_back(item);
-        return Value(std::move(out));
-    }
-    if (key == "recentEpisodesMetaData") {
-        const auto* items = value.ifArray();
-        if (!items) return Value();
-        foundation::Array out;
-        for (const auto& item : *items) {
-            Value checked = checkedRecentEpisode(item);
-            if (!checked.isNull()) out.push_back(std::move(checked));
-        }
-        return Value(std::move(out));
-    }
+    // Null for anything but an array, which the two kinds of list answer with null.
+    const auto* items = value.ifArray();
+    if (isStringListKey(key)) return items ? stringsOf(*items) : Value();
+    if (key == "recentEpisodesMetaData") return items ? checkedRecentEpisodes(*items) : Value();
     if (key == "PlayerActiveSubdomain" || key == "PlayerActiveEpisodeId")
-        return value.isString() && !value.string().empty() ? value : Value();
-    if (key == "PlayerActiveEpisodePlayPosition")
-        return value.isInteger() || value.isDouble() ? value : Value();
+        return isUsableString(value) ? value : Value();
+    if (key == "PlayerActiveEpisodePlayPosition") return isPlainNumber(value) ? value : Value();
     return Value();
 }
 
@@ -561,7 +560,7 @@
             auto logo = logoData(station);
             // The two arrays are parallel: the logo at index i belongs to the subdomain at index
             // i. A station lacking either is skipped whole, or all later pairs would shift.
-            if (!subdomain.isString() || subdomain.string().empty() || !logo) continue;
+            if (!isUsableString(subdomain) || !logo) continue;
             subdomains.push_back(subdomain);
             logos.emplace_back(std::move(*logo));
         }
